The named mode test checks how often the terminal is asked and how long each query may wait, but not what is asked. The fake terminal hands out its scripted replies whatever the request says, so a check that sends the wrong question still passes. The answers kept for the chart screen are only partly checked: nothing covers the sixel height, the kitty confirmation, or a terminal that lists sixel graphics but gives no geometry. Please have the test cover the questions and these kept answers, since the screen trusts them instead of asking again.

For each case the loop compares `check.Problem`, the number of entries in `terminal.Requests`, every wait and `check.Probed`. When sixels pass, it also reads `Sixel`, `SixelGeometryAsked` and `SixelWidth` from the kept answers. The text of the requests is not compared with anything. That matters because `FakeTerminal::Query` records the request and then returns the next scripted reply without looking at what was asked.

So a kitty check that forgot the kitty query would still pass here. It would send DA1 alone, the fake would return `kKittyOk` as scripted, and the problem would be `None` after one query. On a real terminal the same code would report `NoKitty` every time. I want the loop to look at the recorded requests, because only they show that a reply was earned. Teaching the fake to match replies to requests would be another way, but that header serves other chart screen tests too, and `Requests` already holds what I need.

For the questions I rely only on what the headers promise. Every probe ends with `kDa1Query`, so each request must end with it. A kitty check must contain `kKittyQuery`. The geometry query goes only to a terminal that said it has sixel, so it must appear exactly where two queries are expected. I do not require whole request strings to be equal, because a probe may also carry the cell size request, and whether this check sends it is not something the test should fix. Nor do I forbid the kitty query in a sixel check, since no header rules it out.

The kept answers have a quieter weakness. `kGeometry` reports 1000 by 1000, and only `SixelWidth` is compared with 1000. If the two numbers were read in the wrong order, the width would still be 1000 and the test would pass. With a reply of 1000 by 800, the correct reading gives a width of 1000 and a height of 800, while a swapped reading gives 800 and 1000 and fails both comparisons. The format documented in `TerminalAnswers` puts the width first, so these expectations follow directly from it.

For kitty, the kept `KittyOk` should be true exactly when the check finds no problem. A terminal that answers DA1 without confirming kitty leaves it false, and so does a silent one. `Answered` can be checked for every mode: it is true when the terminal was asked and the problem is not `TerminalSilent`. A mode that asks nothing has zero queries and keeps the default value of false. This also covers refusals, where the terminal did answer but the mode is missing.

One sixel case needs a test of its own. A terminal may list sixel graphics and ignore the geometry request, in which case the second query brings only DA1. The mode is still available, so the problem should be `None`, with `Sixel` and `SixelGeometryAsked` true and both sizes 0. The header describes `SixelGeometryAsked` as set whether or not the geometry was answered, and the sizes as 0 when absent. If that flag were lost, the chart screen would probably ask the same question again. The loop expects a width of 1000 whenever sixels pass, so a separate test is clearer than another field in the case table.

In that test I script `kDa1Sixel` for both queries. I stop if there are not exactly two requests, because the following checks index them. The first request must not contain `kSixelGeometryQuery` and the second must. This pins the order, which the joined text in the loop does not show. I leave out a second query that gets no reply at all, because the headers do not say clearly enough what the result should be.

Nothing outside the test has to change. The query constants come in through the headers already included, and `Visible` makes a failing request readable despite its escape bytes. `ends_with` on a string needs C++20, which the defaulted comparison operators in the included headers already require.

@@ -18,7 +18,7 @@
 constexpr const char* kDa1Plain = "\x1b[?62;22c";
 constexpr const char* kDa1Sixel = "\x1b[?62;4;22c";
 constexpr const char* kKittyOk = "\x1b_Gi=31;OK\x1b\\";
-constexpr const char* kGeometry = "\x1b[?2;0;1000;1000S";
+constexpr const char* kGeometry = "\x1b[?2;0;1000;800S";  // width, then height
 
 TEST(NamedModeCheckTest, TheTerminalIsAskedWithTheLongWaitAndEveryAnswerCounts) {
   struct Case {
@@ -52,17 +52,52 @@
     EXPECT_EQ(check.Problem, c.Problem);
     EXPECT_EQ(terminal.Requests.size(), c.Queries);
     for (const int wait : terminal.Waits) EXPECT_EQ(wait, kNamedModeProbeTimeoutMs);
+    // The scripted replies come whatever was asked, so the questions are
+    // checked too: DA1 ends each of them.
+    std::string asked;
+    for (const std::string& request : terminal.Requests) {
+      EXPECT_TRUE(request.ends_with(kDa1Query)) << Visible(request);
+      asked += request;
+    }
+    if (c.Mode == ChartMode::Kitty) {
+      EXPECT_NE(asked.find(kKittyQuery), std::string::npos) << Visible(asked);
+    }
+    // The geometry is asked only of a terminal that lists sixel graphics.
+    EXPECT_EQ(asked.find(kSixelGeometryQuery) != std::string::npos, c.Queries == 2) << Visible(asked);
+    EXPECT_EQ(check.Answers.Answered, c.Queries > 0 && c.Problem != ModeProblem::TerminalSilent);
     EXPECT_EQ(check.Probed, c.Queries > 0);
     if (c.Mode == ChartMode::Sixels && c.Problem == ModeProblem::None) {
       // Kept for the screen, which then asks nothing again.
       EXPECT_TRUE(check.Answers.Sixel);
       EXPECT_TRUE(check.Answers.SixelGeometryAsked);
       EXPECT_EQ(check.Answers.SixelWidth, 1000);
+      EXPECT_EQ(check.Answers.SixelHeight, 800);
+    }
+    if (c.Mode == ChartMode::Kitty) {
+      EXPECT_EQ(check.Answers.KittyOk, c.Problem == ModeProblem::None);
     }
   }
   // Waiting at least a second, where the automatic choice waits a fifth.
   EXPECT_GE(kNamedModeProbeTimeoutMs, 1000);
   EXPECT_LT(kProbeTimeoutMs, kNamedModeProbeTimeoutMs);
+}
+
+TEST(NamedModeCheckTest, SixelsPassWhenTheTerminalDoesNotTellTheGeometry) {
+  // It lists sixel graphics, but answers the geometry query with DA1 alone.
+  FakeTerminal terminal;
+  terminal.LongestWaitMs = kNamedModeProbeTimeoutMs;
+  terminal.Replies.assign(2, kDa1Sixel);
+  const ModeCheck check = CheckNamedMode(ChartMode::Sixels, terminal, {}, kNamedModeProbeTimeoutMs, 100);
+  EXPECT_EQ(check.Problem, ModeProblem::None);
+  EXPECT_TRUE(check.Probed);
+  EXPECT_TRUE(check.Answers.Sixel);
+  // Asked, so the screen need not ask again; no size is made up.
+  EXPECT_TRUE(check.Answers.SixelGeometryAsked);
+  EXPECT_EQ(check.Answers.SixelWidth, 0);
+  EXPECT_EQ(check.Answers.SixelHeight, 0);
+  ASSERT_EQ(terminal.Requests.size(), 2u);
+  EXPECT_EQ(terminal.Requests[0].find(kSixelGeometryQuery), std::string::npos);
+  EXPECT_NE(terminal.Requests[1].find(kSixelGeometryQuery), std::string::npos);
 }
 
 TEST(NamedModeCheckTest, AWindowIsCheckedWithTheXServerOfDisplay) {
